For RLE8 and RLE4 bitmaps, `decodeDib()` sets `pixelEnd` to the end of the data, although `Dib` documents it as the offset just past the colour bits. In an icon the AND mask follows the colour bits, so a caller that looks for the mask at `pixelEnd` finds nothing left. `pixelEnd` should give the real end of the RLE data, including its end-of-bitmap code and any padding that the header's image size accounts for, whether or not that size also counts the mask. Decoded pixels and reported errors must stay as they are.

`Dib::pixelEnd` is documented as the offset, from the info header, just past the colour bits. The RLE branch of `decodeDib` does not honour that. It runs `decodeRle` twice and then assigns `size` to `result.pixelEnd`, and its comment admits that the walk does not report where the stream ends. For compressed pixels the field therefore says only how much data was passed in.

This matters most for icons. The icon decoder calls `decodeDib` with a pixel offset of 0 and `iconLayout` set, and in that layout the stored height covers the colour bits and the AND mask. The mask comes after the colour bits, so `pixelEnd` is the natural place to look for it. I still have to check how the icon decoder uses the field, but with `pixelEnd` equal to `size` there are no bytes left for a mask, and the icon probably loses its transparency.

The cause is that `decodeRle` knows its position in the stream and discards it. It returns success in two places, one at the end-of-bitmap code and one after the loop, and neither passes `pos` to the caller. The first step is to hand that position out. A small struct, `RleEnd`, carries the position and a flag that says whether the last code read was the end-of-bitmap code.

The flag is needed because the two exits mean different things. The loop runs while `line < height`, and an end-of-line code increments `line`. A stream that closes its last row with an end-of-line code therefore leaves the loop before the end-of-bitmap code behind it is read. In that case `pos` is two bytes short of the real end. After a real end-of-bitmap code, by contrast, a following pair 0, 1 must not be consumed, because it may be the start of the mask.

I considered making the loop itself read on for that last code. That would mix the question of whether the picture is complete with the question of where the data ends, and a missing code must still not be an error. I prefer to leave the loop alone and settle the end in a separate function, `rleDataSize`, which runs only after both passes have succeeded. This way no stream is newly accepted or rejected, and no pixel changes.

Another option is to trust the image size in the header, the 32-bit field at offset 20. It is attractive because it can include padding that the codes do not reveal. However, it may be 0, it may be wrong, and an icon writer may count the AND mask in it. Used alone, it would replace one wrong answer with another. The codes are the better primary source, and the header should only refine what they say.

So I accept the header size only when it lies from 0 to 3 bytes past the codes and within the available data. Three bytes is the most that padding to a 32-bit boundary can take. The limit also separates padding from a mask: each mask row is padded to 4 bytes and there is at least one row, so a size that includes a mask goes at least 4 bytes past the codes.

For icons I also try the header size minus the mask size. The mask has one bit per pixel, so its size is `(width + 31) / 32 * 4 * height`, where `height` is already the height of the picture. Without `iconLayout` the mask size is 0 and both readings are the same. The subtraction is guarded, so a header size no larger than the mask gives 0. That cannot match, since a successful walk has consumed at least one two-byte code.

Take an 8-bit icon picture of 4 by 2 pixels whose pixel data starts at offset 56. The stream is 04 01 00 00 04 02 00 01, which is 8 bytes, and the mask takes two rows of 4 bytes. The data is then 72 bytes long. Today `pixelEnd` is 72, which leaves no bytes after it. With the change the walk stops at position 8 with the flag set, and `pixelEnd` becomes 64, exactly where the 8 mask bytes begin.

A harder example closes the last row first: 04 01 00 00 04 02 00 00 00 01, padded with two bytes to 12, with a header size of 20 that counts the mask. The data is 76 bytes long, and today `pixelEnd` is 76. The new walk leaves the loop at position 8 without the flag, and `rleDataSize` takes the following end-of-bitmap code and reaches 10. The size 20 is too far away, but 20 minus 8 is 12, which is 2 bytes past the codes. `pixelEnd` becomes 68, and 8 bytes of mask remain.

One ambiguity needs a rule. If a stream has no end-of-bitmap code at all, the mask behind it could itself begin with the bytes 0 and 1. When either reading of the header size ends exactly where the codes stop, I believe the header and take nothing more. Without such a hint, an end-of-bitmap code is much the likelier meaning of those two bytes, so I count them as part of the stream.

Bounds stay simple. The existing clamp comment in the loop's code suggests that `pos` is kept within `avail`, and the check `avail - pos < 2` relies on it. `rleDataSize` reads the two bytes after the codes only when at least two are available, and it takes a header size only up to `avail`. The result therefore never exceeds `avail`, and `pixelStart` plus that result never passes the end of the data.

The image size has to be read with the other header fields. Short headers may not contain it, so I read it only when `headerSize` is at least 24, in the same way that `compression` needs 20 and `colorsUsed` needs 36. Otherwise it stays 0 and the codes alone decide. The signature of `decodeRle` changes too, but both calls are in the RLE branch, and `decodeDib` keeps its own signature.

Tests should pin `pixelEnd` for an end-of-bitmap code straight after the last row, for one that follows an end-of-line code, and for a padded stream whose header size does or does not include the mask. A case with header size 0 should give the end of the codes. One more case should append unrelated bytes to a bitmap without icon layout and expect `pixelEnd` to stop before them. Each should also compare the picture, since the decoded pixels must not move.

@@ -112,12 +112,23 @@
     return topDown ? picture.scanLine(static_cast<int>(n)) : picture.row(static_cast<int>(n));
 }
 
+// Where decodeRle stopped reading codes.
+struct RleEnd
+{
+    // Offset just past the last code read, counted from the start of the stream.
+    std::size_t pos = 0;
+    // True when that code was the end-of-bitmap code.
+    bool marked = false;
+};
+
 // Run-length decoding of RLE8 and RLE4. Pixels never written keep the fill
 // colour; runs and deltas that leave the picture are clipped, never wrapped.
 // Without a picture the stream is only walked, to learn whether it holds a
-// whole picture before one is allocated for it.
+// whole picture before one is allocated for it. On success `end` tells where
+// the codes stopped; on failure it is untouched.
 ImageStatus decodeRle(const std::uint8_t *src, std::size_t avail, bool rle4, const Palette &palette,
-                      bool topDown, std::int64_t width, std::int64_t height, Picture24 *picture)
+                      bool topDown, std::int64_t width, std::int64_t height, Picture24 *picture,
+                      RleEnd &end)
 {
     std::int64_t x = 0;
     std::int64_t line = 0;
@@ -134,7 +145,8 @@
         ++x;
     };
 
-    // Reaching the last line counts as complete even without an end-of-bitmap code.
+    // Closing the last line counts as complete even without an end-of-bitmap code; one that does
+    // follow is left unread here and counted by rleDataSize.
     while (line < height) {
         // pos never passes avail (see the padding step), so this subtraction cannot wrap.
         if (avail - pos < 2)
@@ -157,6 +169,7 @@
             ++line;
             break;
         case 1: // end of bitmap
+            end = RleEnd{pos, true};
             return ImageStatus::success();
         // A delta moves right by the first byte and down by the second; pixels it lands outside
         // the picture are dropped by put.
@@ -191,7 +204,35 @@
         }
         }
     }
+    end = RleEnd{pos, false};
     return ImageStatus::success();
+}
+
+// Bytes the RLE data takes up, never more than avail. The codes decide; the image size from the
+// header (0 when it gives none) only adds the padding that some writers put after the stream.
+// An icon's writer may have counted the AND mask in that size, so it is also tried without
+// maskSize, which is 0 for a bitmap that has no mask.
+std::size_t rleDataSize(const std::uint8_t *src, std::size_t avail, const RleEnd &end,
+                        std::uint64_t imageSize, std::uint64_t maskSize)
+{
+    // The most that padding to a 32-bit boundary can take. A mask has at least one row of 4
+    // bytes, so a size this close to the codes cannot include one.
+    constexpr std::uint64_t kMaxPadding = 3;
+    const std::uint64_t declared[] = {imageSize, imageSize > maskSize ? imageSize - maskSize : 0};
+
+    std::size_t used = end.pos;
+    // After an end-of-line code on the last row the end-of-bitmap code is still unread. If the
+    // header's size stops right at the codes, the stream has none and these bytes are not its own.
+    const bool codeFollows =
+        !end.marked && avail - used >= 2 && src[used] == 0 && src[used + 1] == 1;
+    if (codeFollows && declared[0] != used && declared[1] != used)
+        used += 2;
+
+    for (const std::uint64_t bytes : declared) {
+        if (bytes >= used && bytes - used <= kMaxPadding && bytes <= avail)
+            return static_cast<std::size_t>(bytes);
+    }
+    return used;
 }
 
 } // namespace
@@ -215,6 +256,7 @@
     std::int64_t height = 0;
     int bits = 0;
     std::uint32_t compression = kRgb;
+    std::uint32_t imageSize = 0; // consulted for RLE data only
     std::uint32_t colorsUsed = 0;
     // The core header has unsigned 16-bit sizes; later ones hold signed 32-bit values, where a
     // negative height marks a top-down picture.
@@ -228,6 +270,8 @@
         bits = read16(d + 14);
         if (headerSize >= 20)
             compression = read32(d + 16);
+        if (headerSize >= 24)
+            imageSize = read32(d + 20);
         if (headerSize >= 36)
             colorsUsed = read32(d + 32);
     }
@@ -356,19 +400,22 @@
 
     if (compression == kRle8 || compression == kRle4) {
         const bool rle4 = compression == kRle4;
+        RleEnd end;
         // A stream that stops short fails before the picture is allocated.
-        ImageStatus status = decodeRle(src, avail, rle4, palette, topDown, width, height, nullptr);
+        ImageStatus status = decodeRle(src, avail, rle4, palette, topDown, width, height, nullptr, end);
         if (!status)
             return status;
         picture.reset(static_cast<int>(width), static_cast<int>(height));
         // Pixels the stream never writes show palette entry 0.
         picture.fill(palette[0].r, palette[0].g, palette[0].b);
-        status = decodeRle(src, avail, rle4, palette, topDown, width, height, &picture);
+        status = decodeRle(src, avail, rle4, palette, topDown, width, height, &picture, end);
         if (!status)
             return status;
-        // The RLE walk does not report where the stream ends, so the pixels are taken to run to
-        // the end of the data.
-        result.pixelEnd = size;
+        // An icon's AND mask has one bit per pixel and rows padded to 4 bytes: 4 x 2 pixels take
+        // 8 bytes. It follows the colour bits, so pixelEnd must stop where the stream does.
+        const std::uint64_t maskSize =
+            iconLayout ? static_cast<std::uint64_t>((width + 31) / 32 * 4 * height) : 0;
+        result.pixelEnd = pixelStart + rleDataSize(src, avail, end, imageSize, maskSize);
         out = std::move(result);
         return ImageStatus::success();
     }
